Adding or changing a recording sends whatever coordinates and orientation the caller holds. A map panned across the date line yields longitudes such as 190.0, and these go out as they stand. So do latitudes beyond a pole and NaN or infinite values, none of which name a place. Please send an out-of-range longitude as the same meridian within -180.0 to 180.0. Leave the position out when the latitude is outside -90.0 to 90.0 or either half is not finite, and send a non-finite orientation as 0.0. The request itself must still go out, and values already in range must arrive unchanged.

Position currently asks one question, namely whether both optionals hold a value. If they do, it builds a quarvex::LatLong from the two numbers without looking at them. SendAddRecording and SendChangeRecording both pass the result on through latlong.get_ptr(), so any pair of doubles reaches the request. The orientation argument goes into the same two calls just as directly.

That lets through two different sorts of bad input. A longitude of 190.0 is a perfectly good meridian written in an unusual way, and a map view that keeps counting degrees as it scrolls east produces it naturally. A latitude of 95.0, or a NaN from a failed calculation, names no place at all. The first deserves to be accepted and understood, while the second should not be presented as a position.

For the longitude I want wrapping, not refusal, because the caller's intent is unambiguous. std::remainder with a divisor of 360.0 fits well: it subtracts the nearest whole number of turns, so the result lies between -180.0 and 180.0. Its result is also exact in floating point, so the wrap adds no rounding error. std::fmod would be the wrong tool on its own, since it leaves 190.0 as 190.0 and needs a second correction step.

The range ends need care, because in-range values must not change. For 180.0 the quotient is exactly one half, and std::remainder resolves a tie to the even number of turns, which is zero, so 180.0 stays 180.0. By the same rule -180.0 stays -180.0. An input of 540.0 has a quotient of 1.5, which goes to two turns and gives -180.0. That is the same meridian as 180.0, so both signs of the date line remain possible in what we send, as they are today.

Latitude is different. Going past a pole means coming down the other side on the opposite meridian, so folding 95.0 back would also mean moving the longitude by half a turn. Clamping to 90.0 would invent a location at the pole. I don't trust either guess, as a latitude beyond the bound more likely comes from swapped arguments or a broken calculation. Position therefore returns boost::none, the answer it already gives when one half is missing, and the callers need no new path for it.

Throwing from the send builder is the other option. However, it would turn a request that works today into one that fails because of a secondary field, and every caller would have to be ready for that. The existing convention is that an incomplete position is dropped while the rest of the request goes out. Extending that convention to a pair that names no place keeps a single rule for both methods.

Non-finite values need only one explicit test for the position. The latitude check is std::abs(latitude) <= kMaxLatitude, and NaN fails that comparison, as do both infinities. The longitude has no such bound, and std::remainder of an infinity is NaN, so std::isfinite has to run on it before the wrap. Both checks come after the test for held values, so neither optional is dereferenced while empty.

Orientation is a plain double and not an optional, so there is no way for the caller to say that it is absent. I send 0.0 when it is not finite, which is also the default that the RECORDING record uses for that member. I deliberately do not wrap finite orientations. Nothing in these calls states the unit or the range, and a value such as 370.0 may mean something to the server that I would destroy by reducing it.

Two examples show the difference. An add with latitude 52.0, longitude 190.0 and orientation 45.0 builds LatLong(52.0, 190.0) today; it will build LatLong(52.0, -170.0), with the orientation still 45.0. A change with latitude 95.0, longitude 4.0 and a NaN orientation sends both of those coordinates and the NaN today. It will have a null position pointer and an orientation of 0.0, while the token, the strings and the remaining arguments are passed as before.

Callers keep their signatures, since latitude and longitude still arrive as boost::optional<double> in both the future and the callback operations. What they can notice is that a recording read back later probably shows -170.0 where they passed 190.0, and no position where they passed an impossible one. One point still has to be checked on the server side: whether a change without a position clears the stored position or leaves it alone. That question already exists for a change with a single coordinate, so I am not introducing a new kind of message.

The lifetime rule around latlong is unaffected. The local is still created in each send method and outlives the creation of the request table, so the pointer from get_ptr() remains valid for the copy. The comments at those two places do need to say more, because a null pointer will now also mean that the pair names no place. The only new dependency is the standard header cmath.

A test should decode the frames of both requests, so that the two methods cannot drift apart. It should pin 190.0 to -170.0 and -190.0 to 170.0, and check that 180.0, -180.0 and the pair 0.0 and 0.0 arrive untouched. Latitudes of 90.0 and -90.0 must keep their position, while 90.5, NaN and an infinity in either half must leave the field out with the name still present. For orientation, NaN should arrive as 0.0 and 370.0 as 370.0, which guards against someone later wrapping it by analogy with the longitude.

@@ -1,4 +1,6 @@
 // Recording and recording-job requests.
+#include <cmath>
+
 #include "client/client.h"
 #include "client/schema/recordings_generated.h"
 
@@ -6,13 +8,43 @@
 
 namespace {
 
-// A position is sent only when both halves hold a value; one alone is dropped.
+// Degrees from the equator to a pole, and in one full turn of longitude.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether a latitude lies between the poles, both included. A value beyond a pole is refused, not
+// folded back: folding would have to move the longitude to the opposite meridian as well.
+bool IsLatitude(double latitude) {
+  // NaN fails the comparison and an infinity exceeds the bound, so neither needs a test of its own.
+  return std::abs(latitude) <= kMaxLatitude;
+}
+
+// The same meridian as a value from -180.0 to 180.0, both included: 190.0 gives -170.0. The
+// longitude must be finite.
+double WrapLongitude(double longitude) {
+  // remainder takes off the nearest whole number of turns and is exact, so a value already in
+  // range, 180.0 and -180.0 among them, comes back unchanged. fmod would leave 190.0 as it is.
+  return std::remainder(longitude, kFullTurn);
+}
+
+// A position is sent only when both halves hold a value and together name a place. One half alone
+// is dropped, and so is a pair whose latitude lies beyond a pole or whose halves are not both
+// finite. A longitude past the date line does name a place and is wrapped.
 boost::optional<quarvex::LatLong> Position(const boost::optional<double>& latitude,
                                            const boost::optional<double>& longitude) {
-  // The test asks whether a value is held, not whether it is nonzero: 0.0 and 0.0 make a position,
+  // This test asks whether a value is held, not whether it is nonzero: 0.0 and 0.0 make a position,
   // while 52.0 with no longitude makes none.
   if (!latitude || !longitude) return boost::none;
-  return quarvex::LatLong(*latitude, *longitude);
+  // The longitude is tested before it is wrapped, because the remainder of an infinity is NaN.
+  if (!IsLatitude(*latitude) || !std::isfinite(*longitude)) return boost::none;
+  return quarvex::LatLong(*latitude, WrapLongitude(*longitude));
+}
+
+// The orientation to send: the caller's when it is finite, otherwise 0.0, the default of a
+// recording's record. The argument is not optional, so it cannot be left out as a position can.
+double FiniteOrientation(double orientation) {
+  // A finite value passes as it is: unlike a longitude, it is neither wrapped nor bounded here.
+  return std::isfinite(orientation) ? orientation : 0.0;
 }
 
 // One job-source table per source, in order; Add and Change share the layout. Member 7 first,
@@ -56,8 +88,8 @@
                               uint8_t value2) {
   builder_.Clear();
   // This local has to live until the request table is made, because the table copies the position
-  // through a pointer to it. When Position returns none, get_ptr() is null and the field is left
-  // out.
+  // through a pointer to it. Position returns none when a half is missing or the pair names no
+  // place; get_ptr() is then null and the field is left out, but the recording is still added.
   const boost::optional<quarvex::LatLong> latlong = Position(latitude, longitude);
   // The six strings are made in the reverse of their argument order, and an empty one is still
   // written with length 0.
@@ -72,8 +104,8 @@
   // signed 16-bit number, so an enumerator above 32767 would not survive the cast.
   builder_.Finish(quarvex::CreateAddRecordingRequest(
       builder_, sourceidstring, namestring, locationstring, descriptionstring, addressstring, contentstring,
-      retentiontime, value1, value2, adaptivestreaming, relativelocation, orientation, latlong.get_ptr(),
-      static_cast<int16_t>(type)));
+      retentiontime, value1, value2, adaptivestreaming, relativelocation, FiniteOrientation(orientation),
+      latlong.get_ptr(), static_cast<int16_t>(type)));
   AppendFrame(quarvex::Message{kinds::addrecording::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
@@ -85,8 +117,9 @@
                                  const boost::optional<double>& latitude, const boost::optional<double>& longitude,
                                  quarvex::RecordingType type) {
   builder_.Clear();
-  // The rule is the same as for adding: a caller that passes only one coordinate sends a change
-  // with no position in it.
+  // The rules are the same as for adding: a caller that passes only one coordinate, or a pair that
+  // names no place, sends a change with no position in it. A longitude past the date line is
+  // wrapped here too, so a recording that is moved gets the same numbers as one that is added.
   const boost::optional<quarvex::LatLong> latlong = Position(latitude, longitude);
   const auto contentstring = builder_.CreateString(content);
   const auto addressstring = builder_.CreateString(address);
@@ -98,7 +131,7 @@
   // value2 at that point, which this one lacks, so the two calls cannot be copied onto each other.
   builder_.Finish(quarvex::CreateChangeRecordingRequest(
       builder_, token, sourceidstring, namestring, locationstring, descriptionstring, addressstring, contentstring,
-      retentiontime, nullptr, adaptivestreaming, relativelocation, orientation, latlong.get_ptr(),
+      retentiontime, nullptr, adaptivestreaming, relativelocation, FiniteOrientation(orientation), latlong.get_ptr(),
       static_cast<int16_t>(type)));
   AppendFrame(quarvex::Message{kinds::changerecording::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
